Stopping a kernel effect on a large picture should also work while the padded copy is being built and while the result is copied back. Today neither step reacts to a cancel once it has started, so Escape or a Cancel click has to wait for the whole step. Both should stop soon after the request. A stopped padding call should still return true with a bitmap of the right size, and a stopped copy-back may leave the target partly written. When padding fails, no earlier padded copy should remain. Runs that are not stopped must give the same pixels.

A kernel effect has two whole-picture copies around its real work: MakePaddedBitmap builds the bordered copy, and CopyBackFromPadded writes the inner block back. The padding loop goes over all ph rows without calling OperationCancelPoint. The copy-back asks IsOperationCancelled once and then hands the full width and height to a single CopySurfaceRect call. A cancel that arrives after either copy has started therefore changes nothing until that copy ends.

It also matters that IsOperationCancelled never runs the pump. Only OperationCancelPoint does, on the thread that opened the scope, and the pump is how that thread takes the Escape key while it computes. So during these two steps the request is not merely ignored: if it has to come through the pump, it cannot even be made. A 16000 by 12000 picture at 32 bits with a border of 3 gives a padded copy of 16006 by 12006 pixels, about 769 million bytes, so the wait can be noticeable.

In the padding loop I put a cancel point at the top of each row and continue when it answers true. The loop carries an OpenMP pragma, so it cannot break; letting the remaining iterations return at once is the convention that the cancel header describes. One call per row is cheap next to copying a row of a large picture, so I see no need to group rows there.

The next question is what a stopped padding call should return. I keep true and still store the bitmap. False already means that no padded copy can be made, and a caller may well treat that as an error or take another path. With true, the caller finds a bitmap of the expected size, the following kernel probably stops at its own cancel points, and the copy-back writes nothing. The skipped rows hold whatever the bitmap held before, which is acceptable only because a cancelled operation's result is thrown away.

That partial content makes an existing weakness more serious. The earlier copy is moved out of m_pPadded only after the argument checks, while m_pTarget is already set on the first line. If a first call succeeds and a second call gets a null target, the second returns false and GetPaddedBitmap still returns the first picture's copy. If the second failure comes from a border that is too large for a valid target of the same depth, a later CopyBackFromPadded would, once the border is set back to its earlier value, even write the old picture into the new target. I take the copy out of the member before any check, so in both cases m_pPadded is null after the failure. Reuse of a bitmap of matching size works as before.

For the copy-back I split the one CopySurfaceRect call into bands with a cancel point before each. I keep calling CopySurfaceRect instead of copying rows with memcpy, because it may apply rules of its own, such as clipping, that I don't want to duplicate. A fixed number of rows would make the wait depend on the width, so the band is sized in bytes: 4 MiB divided by the target's stride, and at least one row. The 16000 by 12000 picture has a stride of 64000 bytes, which gives 65 rows per band and 185 bands, the last of 40 rows. Today the same picture is one call of 12000 rows.

The first cancel point comes before the first band, so a cancel that is already pending still leaves the target untouched, and the separate IsOperationCancelled check becomes unnecessary. A cancel between later bands leaves the upper rows new and the lower rows old. The contract allows this, since the caller discards the partial result.

Because the copy-back can now run the pump, I move the padded copy into a local before the loop. Code reached from the pump then cannot replace or free it halfway through, and it is released on every return path, as the closing reset does now.

Tests should pin down an uncancelled round trip that crosses a band boundary. A 32-bit target of 1024 by 1500 has a stride of 4096, so the first band covers rows 0 to 1023 and the second the remaining 476; every pixel must match the padded copy's inner block. With a cancel requested inside an open scope, MakePaddedBitmap should return true with the full padded size, and CopyBackFromPadded should leave the target unchanged and GetPaddedBitmap null. A successful call followed by one with a null target should also leave GetPaddedBitmap null.

@@ -7,6 +7,15 @@
 #include "platform/framework/OperationCancel.h"
 #include "raster/LockedLTB.h"
 
+namespace {
+
+// The result goes back in bands of about this many bytes, with a cancel
+// point before each: short enough to stop at once, long enough that the
+// cancel points cost nothing.
+constexpr int64_t kCopyBandBytes = int64_t(4) << 20;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(ImageKernelFilter, ImageFilter)
 
 ImageKernelFilter::ImageKernelFilter() = default;
@@ -15,6 +24,9 @@
 bool ImageKernelFilter::MakePaddedBitmap(LockedBitmap* target)
 {
     m_pTarget = target;
+    // Taken out before any check, so that a call that fails leaves no earlier
+    // copy behind: after a stopped run it may be filled only in part.
+    std::unique_ptr<LockedLTB> padded = std::move(m_pPadded);
     if (!target || !target->pixels)
         return false;
     const int bpp = target->surface.bitsPerPixel;
@@ -29,7 +41,6 @@
         return false;
     // The copy kept from the last run of the same size is written over: a
     // fresh one would fault in every page of a large picture again.
-    std::unique_ptr<LockedLTB> padded = std::move(m_pPadded);
     if (!padded || padded->GetWidth() != pw || padded->GetHeight() != ph || padded->surface.bitsPerPixel != bpp ||
         !padded->pixels) {
         padded.reset();
@@ -44,6 +55,10 @@
     // Rows are copied on every core when there are many of them.
 #pragma omp parallel for if (ph * pw * bytes >= (int64_t(1) << 20)) schedule(static)
     for (int64_t i = 0; i < ph; ++i) {
+        // After a cancel the rows that are left are skipped (a parallel loop
+        // cannot break).
+        if (OperationCancelPoint())
+            continue;
         const uint8_t* src = target->pixels + std::clamp<int64_t>(i - b, 0, h - 1) * srcStride;
         uint8_t* dst = padded->pixels + i * dstStride;
         // Replicated left edge, the row itself, replicated right edge.
@@ -53,6 +68,9 @@
         for (int64_t j = b + w; j < pw; ++j)
             std::memcpy(dst + j * bytes, src + (w - 1) * bytes, size_t(bytes));
     }
+    // A stopped call also answers true, with a copy of the right size that
+    // lacks rows: false means only that no copy can be made, and the result
+    // of a stopped run is dropped anyway.
     m_pPadded = std::move(padded);
     return true;
 }
@@ -64,12 +82,24 @@
 
 void ImageKernelFilter::CopyBackFromPadded()
 {
-    // A stopped run's result is dropped by the caller: nothing to copy.
-    if (m_pPadded && m_pTarget && m_pTarget->pixels && !IsOperationCancelled() &&
-        m_pPadded->surface.bitsPerPixel == m_pTarget->surface.bitsPerPixel) {
-        const int b = std::max(m_nBorder, 0);
-        CopySurfaceRect(&m_pTarget->surface, 0, 0, m_pTarget->GetWidth(), m_pTarget->GetHeight(),
-                        &m_pPadded->surface, b, b);
+    // Held here while it is copied: a cancel point may run the pump, and what
+    // is reached from there must not replace it. Every way out drops it.
+    const std::unique_ptr<LockedLTB> padded = std::move(m_pPadded);
+    LockedBitmap* const target = m_pTarget;
+    if (!padded || !target || !target->pixels ||
+        padded->surface.bitsPerPixel != target->surface.bitsPerPixel)
+        return;
+    const int b = std::max(m_nBorder, 0);
+    const int w = target->GetWidth();
+    const int64_t h = target->GetHeight();
+    const int64_t stride = std::max<int64_t>(GetSurfaceStride(&target->surface), 1);
+    const int64_t bandRows = std::max<int64_t>(kCopyBandBytes / stride, 1);
+    for (int64_t y = 0; y < h; y += bandRows) {
+        // A stopped run's result is dropped by the caller, so the target may
+        // stay as it is or be left with only its upper bands written.
+        if (OperationCancelPoint())
+            return;
+        const int rows = int(std::min(bandRows, h - y));
+        CopySurfaceRect(&target->surface, 0, int(y), w, rows, &padded->surface, b, int(b + y));
     }
-    m_pPadded.reset();
 }
